When a drawn JPEG file replaces the JPEG that Qt writes into a PDF, the file goes in with its metadata. Exif blocks with their thumbnails, XMP packets, image editor resources and comments add bytes to the PDF that no page displays, and for a small picture they can outweigh the picture itself. Please leave out such metadata where it stands ahead of the first scan. The picture data, and the segments that tell a decoder how to read its colours, must stay as they are. A file whose structure can't be followed should still be used whole.

`RememberPdfJpegSource` stores the file under the two JPEGs that Qt may write for the same image, one in colour and one in grey. The value it inserts into `BySource` is `Jpeg` itself, byte for byte. The PDF compaction later looks up Qt's stream and gets that value back, so whatever the file carries beside the picture ends up in the PDF.

A camera or an image editor puts a good deal in there. Exif and XMP both live in APP1 segments, and an Exif block often includes a thumbnail, which is a second small JPEG. Editor resources go into APP13, and free text goes into COM segments. A PDF page draws the decoded samples, so none of these bytes changes what is displayed. They only make the output larger, which works against the purpose of using the file in place of Qt's JPEG.

The place to drop them is where the value is stored. The keys must stay exactly what Qt writes, because the lookup depends on them, but the value is free to be a leaner form of the same picture. Doing it in the compaction would put knowledge of JPEG segments into code that deals with PDF streams. Re-encoding through `QImageWriter` would also shed the metadata, but it would bring back the second loss that remembering the file is meant to avoid. So I copy the file's bytes and skip whole segments.

That needs a walk over the marker segments, and `ReadJpegFrame` already has one: it checks for 0xFF, steps over fill bytes, reads a two-byte length and rejects a length below 2. I don't want a second copy of those rules that could drift from the first. I move the step into `JpegSegmentAt`, which returns the marker, the offset of its 0xFF and the offset just after the segment. Both `ReadJpegFrame` and the new `WithoutMetadata` then loop over it.

`ReadJpegFrame` must give the same answers as before. Its loop needs four bytes from the current offset, and the helper keeps that bound. The end-of-image marker 0xD9 leads to `nullopt` today, and the helper returns `nullopt` for it, so the tail of the loop only has to test 0xDA. The check that ten bytes are available for a frame header stays where it is. I also let `End` run past the end of a truncated file instead of rejecting the segment in the helper, because the present code accepts a frame header whose declared length goes beyond the data as long as those ten bytes exist.

`WithoutMetadata` drops markers 0xE1, 0xED and 0xFE and nothing else. APP0 and APP14 have to survive, because decoders use them to decide whether three components are YCbCr or RGB, and losing them could change the colours. APP2 usually holds an ICC profile. A PDF reader probably takes the colour space from the image dictionary and ignores the profile, but the profile does describe the colours, so I leave it in instead of relying on that guess. Quantisation tables, Huffman tables and the frame header are copied like any other segment.

Take a file of 60000 bytes that starts with FF D8, then an APP0 segment with length 16, then an APP1 segment with length 8192. APP0 occupies offsets 2 to 19, and APP1 starts at 20 and ends just before 8214. Today all 60000 bytes go into `BySource`. With the new code the first 20 bytes are copied, the 8194 bytes of APP1 are skipped and the rest follows from offset 8214, so the stored value has 51806 bytes. If the file has no APP1, APP13 or COM segment before the scan, `done` is still 0 when the scan is reached and `Jpeg` itself is returned, so the stored bytes are identical to today's and Qt's implicit sharing avoids a copy.

The walk ends at the first 0xDA, and everything from there on is kept, because entropy-coded data cannot be traversed by segment lengths. A comment between the scans of a progressive file therefore stays, which is rare and harmless. If the walk breaks before a scan, because a byte that should be 0xFF is something else, a length is below 2 or a segment runs past the end, the function discards the partial copy in `kept` and returns the whole file. A damaged or odd file is thus treated exactly as it is now.

Fill bytes need a little care. If FF FF E1 introduces an APP1 segment, `Start` refers to the second FF, so the first one is copied and ends up in front of the next marker. That is still legal, since any number of fill bytes may precede a marker, and `JpegSegmentAt` skips them in the same way. Two metadata segments in a row simply make the second append zero bytes long.

The compaction passes the stored bytes to `ReadJpegFrame` again. The frame header is never skipped, so the width, height and component count it gets are those of the original file. The stripping happens before the final `lock_guard`, beside the two encodings, so other threads do not wait for it. The comments at the top of the file and on `BySource` say that the file itself is held, so they need to mention the missing metadata.

A test should build a JPEG with APP0, APP1, APP13 and COM segments, remember it and check that the result equals the file minus those last three segments and decodes to the same pixels. A file without metadata should come back byte for byte, as should one whose APP1 length points past the end but follows a valid frame header. For `ReadJpegFrame` I would pin down fill bytes, an early end-of-image marker and a truncated frame segment. Any existing test that compares the result with a file containing Exif data still has to be checked.

@@ -1,4 +1,5 @@
 // The JPEG files behind pictures drawn into a PDF, keyed by the bytes Qt's PDF engine writes for them.
+// They are kept without the metadata ahead of their first scan: a page shows none of it.
 #include "platform/gdiplus/PdfJpegSources.h"
 
 #include <QBuffer>
@@ -13,7 +14,7 @@
 struct TPdfJpegStore {
     std::mutex Lock;
     QSet<qint64> Seen;                      // images already encoded in this job
-    QHash<QByteArray, QByteArray> BySource; // Qt's JPEG -> the file
+    QHash<QByteArray, QByteArray> BySource; // Qt's JPEG -> the file without its metadata
 };
 
 TPdfJpegStore& Store()
@@ -34,6 +35,54 @@
     return writer.write(Image) ? bytes : QByteArray();
 }
 
+// A marker segment of a JPEG: Start is its 0xFF, End the byte after it.
+struct TJpegSegment {
+    uint8_t Marker = 0;
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// The segment at From, past any fill bytes; nullopt at the end of the image or where no segment begins.
+// In a file cut short, End may lie past the last byte.
+std::optional<TJpegSegment> JpegSegmentAt(const QByteArray& Jpeg, qsizetype From)
+{
+    const auto byte = [&Jpeg](qsizetype I) { return uint8_t(Jpeg[I]); };
+    for (qsizetype i = From; i + 4 <= Jpeg.size() && byte(i) == 0xFF; ++i) {
+        const uint8_t marker = byte(i + 1);
+        if (marker == 0xFF)
+            continue;
+        const qsizetype length = (qsizetype(byte(i + 2)) << 8) | byte(i + 3);
+        if (marker == 0xD9 || length < 2)
+            return std::nullopt;
+        return TJpegSegment{marker, i, i + 2 + length};
+    }
+    return std::nullopt;
+}
+
+// Jpeg without the segments that only describe the picture: Exif and XMP (APP1), image editor resources
+// (APP13) and comments. What tells a decoder about the colours (APP0, APP2, APP14) stays. A file whose
+// segments do not lead to a scan is returned whole.
+QByteArray WithoutMetadata(const QByteArray& Jpeg)
+{
+    QByteArray kept;
+    qsizetype done = 0; // Jpeg is copied or left out up to here
+    qsizetype next = 2;
+    while (const std::optional<TJpegSegment> segment = JpegSegmentAt(Jpeg, next)) {
+        if (segment->Marker == 0xDA) {
+            if (done == 0)
+                return Jpeg;
+            kept.append(Jpeg.constData() + done, Jpeg.size() - done);
+            return kept;
+        }
+        if (segment->Marker == 0xE1 || segment->Marker == 0xED || segment->Marker == 0xFE) {
+            kept.append(Jpeg.constData() + done, segment->Start - done);
+            done = segment->End;
+        }
+        next = segment->End;
+    }
+    return Jpeg;
+}
+
 } // namespace
 
 std::optional<TJpegFrame> ReadJpegFrame(const QByteArray& Jpeg)
@@ -41,18 +90,10 @@
     const auto byte = [&Jpeg](qsizetype I) { return uint8_t(Jpeg[I]); };
     if (Jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return std::nullopt;
-    qsizetype i = 2;
-    while (i + 4 <= Jpeg.size()) {
-        if (byte(i) != 0xFF)
-            return std::nullopt;
-        const uint8_t marker = byte(i + 1);
-        if (marker == 0xFF) {
-            ++i;
-            continue;
-        }
-        const qsizetype length = (qsizetype(byte(i + 2)) << 8) | byte(i + 3);
-        if (length < 2)
-            return std::nullopt;
+    qsizetype next = 2;
+    while (const std::optional<TJpegSegment> segment = JpegSegmentAt(Jpeg, next)) {
+        const uint8_t marker = segment->Marker;
+        const qsizetype i = segment->Start;
         // Start of frame: baseline, extended, progressive (not the differential or arithmetic kinds).
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             if (i + 10 > Jpeg.size())
@@ -63,9 +104,9 @@
             frame.Components = byte(i + 9);
             return frame;
         }
-        if (marker == 0xDA || marker == 0xD9)
+        if (marker == 0xDA)
             return std::nullopt;
-        i += 2 + length;
+        next = segment->End;
     }
     return std::nullopt;
 }
@@ -87,10 +128,11 @@
         return;
     const QByteArray colour = QtJpegOf(Drawn);
     const QByteArray grey = QtJpegOf(Drawn.convertToFormat(QImage::Format_Grayscale8));
+    const QByteArray source = WithoutMetadata(Jpeg);
     std::lock_guard<std::mutex> guard(store.Lock);
     for (const QByteArray& qt : {colour, grey})
         if (!qt.isEmpty())
-            store.BySource.insert(qt, Jpeg);
+            store.BySource.insert(qt, source);
 }
 
 std::optional<QByteArray> PdfJpegSourceOf(const QByteArray& QtJpeg)
